The ClientState tests pin move construction at the type level, but say nothing about assigning one state over another, and no test checks what a moved state holds afterwards. A move that lost one of its records, or an assignment that left old values behind, would pass unnoticed. Please cover both ways of handing a state over: the contents must arrive, old contents of the target must be gone, and the population counts must be the same after a move. The services need the same cover for their queued audio cues and for assignment.

The present static_asserts say two things about ClientState: it is not copy constructible, and its move construction does not throw. Both are statements about constructors. The comment above them gives a broader intent, namely that duplicating must not compile and that handing the object over must not throw. Assignment is the other way to do either, and the asserts are silent about it.

There is also a difference between a move that is noexcept and a move that is complete. std::is_nothrow_move_constructible_v reads the declaration only. The ClientState header declares both move operations and leaves their bodies to another file, where they are probably defaulted. If someone later writes one by hand and forgets a member, the type trait still holds and the static_assert still compiles. Only a test that fills a state, moves it and looks at the result can notice.

The header also gives me the type-level facts I need: copy assignment is deleted and move assignment is noexcept. I can therefore assert !std::is_copy_assignable_v and std::is_nothrow_move_assignable_v beside the existing pair, and the comment stays accurate for all four. These cost nothing at run time, and they close the gap between what the comment promises and what the compiler checks.

For the contents, a state consists of seven records: session, fleet, feed, weapons, effects, ownship and presentation. I want at least one value in each of them that a new state does not hold, because a default value would look the same whether it was moved or lost. For example, weapon_visual_step_accumulator becomes Duration(5), crash_plumes gets two elements, and correction_mode becomes kCorrectionOffsetsOnly, which is 0, where a new LocalCorrection starts at kCorrectionInactive, which is 2. If a move skipped the effects record, crash_plumes.size() would be 0 against an expected 2. The present asserts give the same green result in that case.

Construction and assignment need the same filling and the same checks, so I put each into a small helper in the anonymous namespace. Writing them out twice would let the two lists drift apart, and an eighth record would have to be remembered in both. The alternative is to compare whole states with operator==, but the ClientState header declares no such operator, and adding one only for a test would go beyond this file. Picking one telling value per record is enough to find a record that was dropped.

Assignment has a failure that construction does not have: the target already holds something. I therefore start from a state with the callsign "bee", one aircraft "ac-9", one feed entry, grace_started_tick set to 40 and trace_auto_aircraft set to "ac-9". After the assignment the callsign must be "ace", the aircraft map and the feed must each have exactly one entry, and both optionals must be empty. The optionals matter most here, because the source leaves them unset. An assignment that merged only the values that are present would leave 40 in place, and the size checks alone would not show it.

The population test is a natural place for one more check. It already builds a state whose counts are 3, 2, 1, 4, 1, 5 and 6, which span the fleet, the weapons and the effects. Moving that state and counting again must give the same seven numbers. This also covers lists that the helper does not fill, such as smoke_puffs with 4 elements and bomb_impact_markers with 6. I give the expected value a name so that both comparisons use the same one, and the existing comparison keeps its values.

The services have a similar gap. MovedServicesKeepTheirSink moves services_ and shows that a line still reaches env_, but audio_cues is empty at that point, so a lost outbox would go unseen. With one AudioCue queued before the move, the moved services must hold exactly one. For assignment, I use a target that writes to an environment of its own. After the assignment, the line "line" must be in env_ and the old environment must have no lines, which shows that the sink was replaced.

I make no check on a state or services object after it has been moved from. The standard containers leave a valid but unspecified value there in general, and an optional that was moved from still counts as set. A check on the source would test the library's habits and could break for no good reason. The fixture only destroys those objects afterwards, which is safe.

All these checks should hold with the program as it stands, provided the move operations do the ordinary memberwise work that their declarations suggest. No production code has to change. The opening comment of the file lists what it covers, so it has to mention the moves and the services too. The tests also rely on std::move more heavily now, so I include <utility> directly and do not depend on the fixture to bring it in.

@@ -1,6 +1,7 @@
-// The record as constructed, its two baselines, the replay-jump reset and
-// the population counts.
+// The record as constructed and as moved, its two baselines, the replay-jump
+// reset, the population counts and the moved services.
 #include <type_traits>
+#include <utility>
 
 #include "client/state/client_state.h"
 #include "tests/state/state_fixture.h"
@@ -12,8 +13,33 @@
 // stop halfway and leave the record split between two objects.
 static_assert(!std::is_copy_constructible_v<ClientState>);
 static_assert(std::is_nothrow_move_constructible_v<ClientState>);
+static_assert(!std::is_copy_assignable_v<ClientState>);
+static_assert(std::is_nothrow_move_assignable_v<ClientState>);
 
 using ClientStateRecord = StateTest;
+
+// Gives each of the seven records a value that a new state does not hold, so a record lost in a
+// move cannot pass for one that arrived.
+void fill_each_record(ClientState& s) {
+  put(s, member("p1", "ac-1"));
+  put(s, aircraft("ac-1"));
+  s.feed.entries.push_back(FeedEntry{"k", "t", 0, 2, FeedEntryKind::Game});
+  s.weapons.weapon_visual_step_accumulator = Duration(5);
+  s.effects.crash_plumes.resize(2);
+  s.ownship.local_correction.correction_mode = presentation::kCorrectionOffsetsOnly;
+  set_session_labels(s.presentation, std::string("ac-7"));
+}
+
+void expect_filled_records(const ClientState& s) {
+  EXPECT_TRUE(s.session.members.size() == 1u && s.session.members.contains("p1"));
+  EXPECT_TRUE(s.fleet.aircraft.size() == 1u && s.fleet.aircraft.contains("ac-1"));
+  ASSERT_EQ(s.feed.entries.size(), 1u);
+  EXPECT_EQ(s.feed.entries.front().text, "t");
+  EXPECT_EQ(s.weapons.weapon_visual_step_accumulator, Duration(5));
+  EXPECT_EQ(s.effects.crash_plumes.size(), 2u);
+  EXPECT_EQ(s.ownship.local_correction.correction_mode, presentation::kCorrectionOffsetsOnly);
+  EXPECT_EQ(std::get<std::string>(s.presentation.store.trace_target), "ac-7");
+}
 
 TEST_F(ClientStateRecord, NewRecordHoldsItsInitialValues) {
   const ClientState s = new_client_session_state("ace", "local_default", "/tmp/b");
@@ -64,6 +90,28 @@
   EXPECT_EQ(session_population_counts(s.fleet, s.weapons, s.effects), SessionPopulationCounts{});
 }
 
+TEST_F(ClientStateRecord, MoveConstructionCarriesEachRecord) {
+  fill_each_record(state_);
+  const ClientState moved = std::move(state_);
+  expect_filled_records(moved);
+}
+
+TEST_F(ClientStateRecord, MoveAssignmentReplacesTheOldContents) {
+  fill_each_record(state_);
+  ClientState target = make_state("bee");
+  put(target, aircraft("ac-9"));
+  target.feed.entries.push_back(FeedEntry{"old", "old", 0, 2, FeedEntryKind::Game});
+  // The source leaves these two unset, so the assignment has to empty them.
+  target.fleet.grace_started_tick = 40;
+  target.presentation.store.trace_auto_aircraft = "ac-9";
+
+  target = std::move(state_);
+  expect_filled_records(target);
+  EXPECT_EQ(target.session.callsign, "ace");
+  EXPECT_FALSE(target.fleet.grace_started_tick);
+  EXPECT_FALSE(target.presentation.store.trace_auto_aircraft);
+}
+
 TEST_F(ClientStateRecord, TraceSelectionReplacesTargetAndClearsTraceTexts) {
   // Both trace fields are filled first, because an already empty optional would pass the checks
   // below even if the setter never cleared it.
@@ -168,16 +216,31 @@
   state_.weapons.bomb_impact_markers.resize(6);
   // The last four values follow the resized lists. The braces fill fields by position, so
   // reordering the struct changes what is compared.
-  EXPECT_EQ(session_population_counts(state_.fleet, state_.weapons, state_.effects),
-            (SessionPopulationCounts{3, 2, 1, 4, 1, 5, 6}));
+  const SessionPopulationCounts expected{3, 2, 1, 4, 1, 5, 6};
+  EXPECT_EQ(session_population_counts(state_.fleet, state_.weapons, state_.effects), expected);
+  // A move takes the whole population along.
+  const ClientState moved = std::move(state_);
+  EXPECT_EQ(session_population_counts(moved.fleet, moved.weapons, moved.effects), expected);
 }
 
 TEST_F(ClientStateRecord, MovedServicesKeepTheirSink) {
+  services_.audio_cues.push_back(AudioCue{4, 0});
   // The sink travels with the move and still writes to env_, which the test holds separately.
   StateServices moved = std::move(services_);
   write_state_event_line(moved, "line");
   ASSERT_EQ(env_->lines.size(), 1u);
   EXPECT_EQ(env_->lines[0], "line");
+  // A cue queued before the move is still waiting for the main loop.
+  EXPECT_EQ(moved.audio_cues.size(), 1u);
+}
+
+TEST_F(ClientStateRecord, AssignedServicesDropTheirOldSink) {
+  const auto old_env = std::make_shared<TestEnv>();
+  StateServices target = make_services(old_env);
+  target = std::move(services_);
+  write_state_event_line(target, "line");
+  EXPECT_TRUE(old_env->lines.empty());
+  EXPECT_EQ(env_->lines, std::vector<std::string>{"line"});
 }
 
 }  // namespace
